The scratch and teardown tests barely touch live objects. The scratch release is called only with a null scheduler and a null context, so a version that frees them but leaves dangling handles would pass. The releases for a single context and a single buffer are not tested at all. Please cover live objects, scratch where only one part exists, and handles after an injected teardown error. The buffer size log is checked for equal and growing graphs, but not for a smaller one after a larger one; that should be covered too.

The test called NullsAreIgnoredAndScratchIsCleared promises two things and proves only the first. It passes a null scheduler and a null context to release_compute_scratch and then expects both to be null. A function with an empty body satisfies those expectations. The clearing half of the name has no evidence behind it.

The header promises more than that. It says that release_compute_scratch frees and nulls both handles and never raises, and it says the same of release_context and release_buffer. Clearing matters because these functions take their handles by reference: a caller that releases twice, or tests the handle before rebuilding, relies on finding null. If a handle stayed behind, the second release would be a double free.

One concrete input shows the gap. Take a live scheduler and a live context. If release_compute_scratch frees both but forgets to assign null, the present expectations still hold, because both handles are null before the call. With a scheduler from ggml_backend_sched_new and a context from ggml_init, the same mistake leaves two non-null handles, and both EXPECT_EQ checks against nullptr fail.

The scratch has two parts, and set-up can stop after creating either of them. I therefore want three combinations: both parts, the scheduler alone and the context alone. A table of two booleans expresses that directly, and a SCOPED_TRACE names the failing row. All three rows can share one backend, which is freed after the loop, because a scheduler must not outlive the backend it refers to.

When both parts exist, the scheduler should really have worked on a graph from that context. An idle scheduler next to an unrelated context is not the state in which compute scratch is normally released. So that row allocates a 64 by 64 matrix product through alloc_sched_graph before the release. The rows with a single part have nothing to allocate and go straight to the release.

release_context and release_buffer each need a live object and a null one. The null calls belong in the existing null test, where ctx is already null at that point and only a null buffer has to be declared. The live calls get their own test with a fresh context and a 1024-byte CPU buffer, the same buffer request that the injected teardown test makes.

The third situation is a teardown that throws. The existing injection test checks the safe_ wrappers, which take their handles by value, so it can say nothing about clearing. With TRANSCRIBE_TEST_TEARDOWN_THROW set, the release functions must still return normally and still leave null behind. Otherwise a contained error would turn into a later use of a handle in an unknown state. The switch is confined to an inner scope, so the backend is freed after the earlier value is back.

I do not count warnings in that new test. The release functions probably go through the safe_ wrappers, but the header promises only that they clear and never raise. Whether freeing a context takes part in the injection is also something I would have to check first. The existing test already pins the three "fault injection" messages for the wrappers, so the new one can stay with the documented contract.

Order deserves some care. If the engine read the injection switch once and remembered it, live frees that run before the injection test could fix it as off. That is probably not how it works, but placing the new live tests after the injection test costs nothing and avoids the question. None of the new expectations depends on whether an earlier test had the switch on.

The new tests need a scheduler, a context and a small graph, and these are now built by hand where they are used. The two-line scheduler set-up stands in two tests, and the graph builder is a lambda inside the logging test. Copying them further would be the wrong direction. I prefer three small functions in the anonymous namespace: new_scheduler, new_graph_context and product_graph. A gtest fixture is the other option, but the tests need different subsets of these objects and release them in different ways, so a shared TearDown would get in the way of what is being tested.

Sharing new_scheduler means that the injection test gets a graph size of 256 instead of 64. That test only creates the scheduler and frees it, so the larger number changes none of its expectations. The local backends array inside the function is fine, because ggml copies the handles when it creates the scheduler. While I am there, the logging test should assert that its backend and scheduler exist, as the injection test already does for its backend.

The logging test has a gap of its own. It allocates n = 64 twice and expects one message, then allocates n = 512 and expects a second message. Growth and repetition are covered, but shrinking is not. Each matrix takes 16 KiB at 64 and 1 MiB at 512, so going back to 64 is a clear drop in what the graph needs. The question is whether that drop produces a log line.

It should not. ggml's graph allocator replaces a buffer only when the new graph needs more than the buffer holds, so the scheduler keeps the buffer it obtained for 512. The buffer size is what decides about logging, so the message count stays at 2 after the third shape. An implementation that compared what each graph needs, instead of what the scheduler holds, would log a third message and fail here. I pass an extent of 64 this time, while the 512 allocation passed -1, so the check also shows that a new extent alone causes no message. Tag and site stay at "test" and 8, so that only the graph and the extent differ from the previous call.

The helper for the context keeps the present memory budget of sixteen tensor overheads, one graph overhead and 1024 bytes, with no_alloc set, so tensor data still comes from the scheduler. The existing log expectations, including the prefixes "test@7" and "test@8" and the extent text, remain as they are. What the tests should pin down in the end is simple: handles are null after a release, whether the object was live, absent or failing, and a smaller graph is silent.

@@ -39,6 +39,32 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A scheduler over one backend, which must outlive it. The array may be local because ggml copies
+// the handles out of it.
+ggml_backend_sched_t new_scheduler(ggml_backend_t backend) {
+    ggml_backend_t backends[] = {backend};
+    return ggml_backend_sched_new(backends, nullptr, 1, 256, false, false);
+}
+
+// A context with room for one small graph. It holds no tensor data; that comes from the scheduler.
+ggml_context *new_graph_context() {
+    ggml_init_params ip{ggml_tensor_overhead() * 16 + ggml_graph_overhead() + 1024, nullptr, true};
+    return ggml_init(ip);
+}
+
+// Builds one n by n matrix product. Each matrix takes n * n * 4 bytes, 16 KiB for 64 and 1 MiB
+// for 512, so the two sizes used below need clearly different buffers.
+ggml_cgraph *product_graph(ggml_context *ctx, int n) {
+    ggml_tensor *a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, n);
+    ggml_tensor *b = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, n);
+    ggml_set_input(a);
+    ggml_set_input(b);
+    ggml_tensor *c = ggml_mul_mat(ctx, a, b);
+    ggml_cgraph *g = ggml_new_graph(ctx);
+    ggml_build_forward_expand(g, c);
+    return g;
+}
 
 TEST(Env, FlagRule) {
     // The results follow from the first character alone: unset, empty or a leading '0' is off,
@@ -97,6 +123,11 @@
     transcribe::release_compute_scratch(sched, ctx);
     EXPECT_EQ(sched, nullptr);
     EXPECT_EQ(ctx, nullptr);
+    ggml_backend_buffer_t buffer = nullptr;
+    transcribe::release_context(ctx);
+    transcribe::release_buffer(buffer);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(buffer, nullptr);
     transcribe::safe_backend_free(nullptr);
     transcribe::safe_buffer_free(nullptr);
     transcribe::safe_sched_free(nullptr);
@@ -109,8 +140,7 @@
     ASSERT_NE(backend, nullptr);
     ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(ggml_backend_cpu_buffer_type(), 1024);
     ASSERT_NE(buffer, nullptr);
-    ggml_backend_t backends[] = {backend};
-    ggml_backend_sched_t sched = ggml_backend_sched_new(backends, nullptr, 1, 64, false, false);
+    ggml_backend_sched_t sched = new_scheduler(backend);
     ASSERT_NE(sched, nullptr);
 
     // Each wrapper must turn the injected exception into one warning naming its ggml function, and
@@ -128,34 +158,76 @@
     EXPECT_EQ(log.count_containing("fault injection"), 3u);
 }
 
+TEST(SafeFree, LiveContextAndBufferAreCleared) {
+    ggml_context *ctx = new_graph_context();
+    ASSERT_NE(ctx, nullptr);
+    transcribe::release_context(ctx);
+    EXPECT_EQ(ctx, nullptr);
+
+    ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(ggml_backend_cpu_buffer_type(), 1024);
+    ASSERT_NE(buffer, nullptr);
+    transcribe::release_buffer(buffer);
+    EXPECT_EQ(buffer, nullptr);
+}
+
+TEST(SafeFree, LiveScratchIsClearedWhicheverPartsExist) {
+    ggml_backend_t backend = transcribe::new_cpu_backend();
+    ASSERT_NE(backend, nullptr);
+    // Set-up can stop after either part, so each is released alone as well as both together.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto &[with_sched, with_ctx] : cases) {
+        SCOPED_TRACE(testing::Message() << "sched " << with_sched << ", ctx " << with_ctx);
+        ggml_backend_sched_t sched = with_sched ? new_scheduler(backend) : nullptr;
+        ggml_context *ctx = with_ctx ? new_graph_context() : nullptr;
+        ASSERT_EQ(sched != nullptr, with_sched);
+        ASSERT_EQ(ctx != nullptr, with_ctx);
+        // With both parts the scheduler holds a graph of that context, as it does after real work.
+        if (with_sched && with_ctx) {
+            ASSERT_TRUE(transcribe::alloc_sched_graph(sched, product_graph(ctx, 64), "scratch", 1, -1));
+        }
+        transcribe::release_compute_scratch(sched, ctx);
+        EXPECT_EQ(sched, nullptr);
+        EXPECT_EQ(ctx, nullptr);
+    }
+    transcribe::safe_backend_free(backend);
+}
+
+TEST(SafeFree, InjectedTeardownErrorsStillClearTheHandles) {
+    ggml_backend_t backend = transcribe::new_cpu_backend();
+    ASSERT_NE(backend, nullptr);
+    ggml_backend_sched_t sched = new_scheduler(backend);
+    ASSERT_NE(sched, nullptr);
+    ggml_context *ctx = new_graph_context();
+    ASSERT_NE(ctx, nullptr);
+    ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(ggml_backend_cpu_buffer_type(), 1024);
+    ASSERT_NE(buffer, nullptr);
+    {
+        ScopedEnv inject("TRANSCRIBE_TEST_TEARDOWN_THROW", "1");
+        EXPECT_NO_THROW(transcribe::release_compute_scratch(sched, ctx));
+        EXPECT_NO_THROW(transcribe::release_buffer(buffer));
+    }
+    // A contained error may leak the object, but the caller must not be left with its handle.
+    EXPECT_EQ(sched, nullptr);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    transcribe::safe_backend_free(backend);
+}
+
 TEST(AllocSchedGraph, LogsBufferSizesOnlyWhenTheyChange) {
     ggml_backend_t backend = transcribe::new_cpu_backend();
-    ggml_backend_t backends[] = {backend};
-    ggml_backend_sched_t sched = ggml_backend_sched_new(backends, nullptr, 1, 256, false, false);
-
-    // Builds one n by n matrix product. Each matrix takes n * n * 4 bytes, 16 KiB for 64 and 1 MiB
-    // for 512, so the two sizes used below need clearly different buffers.
-    auto build = [](ggml_context *ctx, int n) {
-        ggml_tensor *a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, n);
-        ggml_tensor *b = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n, n);
-        ggml_set_input(a);
-        ggml_set_input(b);
-        ggml_tensor *c = ggml_mul_mat(ctx, a, b);
-        ggml_cgraph *g = ggml_new_graph(ctx);
-        ggml_build_forward_expand(g, c);
-        return g;
-    };
-    ggml_init_params ip{ggml_tensor_overhead() * 16 + ggml_graph_overhead() + 1024, nullptr, true};
+    ASSERT_NE(backend, nullptr);
+    ggml_backend_sched_t sched = new_scheduler(backend);
+    ASSERT_NE(sched, nullptr);
 
     LogCapture log;
     for (int round = 0; round < 2; ++round) {
-        ggml_context *ctx = ggml_init(ip);
+        ggml_context *ctx = new_graph_context();
         // The reset drops what the scheduler holds about the previous graph, whose context has
         // been freed; it must come before the next allocation.
         ggml_backend_sched_reset(sched);
         // The second round also changes the extent from 64 to -1 and must still log nothing: the
         // buffer size decides, not the extent.
-        ASSERT_TRUE(transcribe::alloc_sched_graph(sched, build(ctx, 64), "test", 7, round == 0 ? 64 : -1));
+        ASSERT_TRUE(transcribe::alloc_sched_graph(sched, product_graph(ctx, 64), "test", 7, round == 0 ? 64 : -1));
         ggml_free(ctx);
     }
     const auto msgs = log.messages();
@@ -167,15 +239,23 @@
     EXPECT_NE(msgs[0].second.find(" MB (extent 64)"), std::string::npos) << msgs[0].second;
 
     // A larger graph grows the buffer: logged again, without extent.
-    ggml_context *ctx = ggml_init(ip);
+    ggml_context *ctx = new_graph_context();
     ggml_backend_sched_reset(sched);
-    ASSERT_TRUE(transcribe::alloc_sched_graph(sched, build(ctx, 512), "test", 8, -1));
+    ASSERT_TRUE(transcribe::alloc_sched_graph(sched, product_graph(ctx, 512), "test", 8, -1));
     ggml_free(ctx);
     const auto after = log.messages();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].second.rfind("test@8: sched buffer CPU -> ", 0), 0u);
     EXPECT_EQ(after[1].second.find("extent"), std::string::npos);
 
+    // A smaller graph fits the buffer that the scheduler already has. The buffer keeps its size, so
+    // nothing is logged, even though an extent is given again.
+    ctx = new_graph_context();
+    ggml_backend_sched_reset(sched);
+    ASSERT_TRUE(transcribe::alloc_sched_graph(sched, product_graph(ctx, 64), "test", 8, 64));
+    ggml_free(ctx);
+    EXPECT_EQ(log.messages().size(), 2u) << "a smaller graph must not log";
+
     // The scheduler uses the backend and so has to be freed first.
     transcribe::safe_sched_free(sched);
     transcribe::safe_backend_free(backend);
